The holiday calendar tests leave gaps in what they prove. They ask only by date. Matching by time value, matching against a table on its own and reading the table's stamp time are never exercised. A reply with junk after its text would pass, and so would a `replace` that never brings in the new days. The first-matching-day rule and the bound on an oversized count are not really pinned either. Please make the tests cover these points, including the time-value match and the stamp time while the table is being replaced, so that a regression there is caught.

The fixture's `Match` helper is the only route by which the single-threaded tests ask a question, and it calls `match2` alone. The control block also offers `match`, which takes a `time_t`, and `stamptime`. The header also declares `KADU10HolidayTable_Match`, which works on a table without the lock. None of these three is called in the tests, so each could break without a failing check.

The helper also has a blind spot of its own. It fills the reply buffer with 'x', calls `match2`, and returns the text up to the first NUL. The header promises `KADUHOLIDAY_REPLYSIZE` bytes, NUL-padded. If a reply held "Christmas", one NUL and then 30 leftover 'x' bytes, the helper would still return "Christmas" and the test would pass.

I prefer to strengthen the helper rather than write parallel tests for each entry point. The case table already encodes the interesting rules: wildcard order, the end of a day list, and the 16-character pattern. If `Match` asks all three ways and requires equal answers, every existing case covers `match` and the table function at no extra cost, and a new case does so automatically.

The time value for the other two calls should come from `QELDate(&oDate)`. The header defines it as 01:00:01 of the packed date with the daylight-saving flag 0, which is the form day values take in this code. The fixture sets the zone to Europe/Berlin, so summer dates such as 8 August pass through the same conversion as winter ones. I do not add a case for another time of the same day; the helper sticks to the value that `QELDate` gives.

A small `Text` function can turn a result and its buffer into the string the tests compare. It returns "none" for a miss and does not look at the buffer then, because the header says nothing about its contents in that case. For a hit it checks every byte from the end of the text to byte 39. With the "Christmas" example above, bytes 10 to 39 now fail instead of being ignored. The helper also calls `match` with a NULL buffer, since the header allows that, and requires the same hit or miss.

The test named for the first matching day has no entry that holds one date twice, so it only shows which entry wins. Giving the "EU*" entry a second 25 December with the text "Christmas again" closes that gap. The expected answer for "EUROPE" stays "Christmas EU". A search that kept the last hit would return "Christmas again" and fail.

Two more rows fit in the same case table. "EUROPE" on 26 December has no day in entry 0 and must fall through to entry 2, giving "Second Day". "US" on 25 December 2023 must give "none", because the calendars hold that day for 2024 only. Both follow from the documented rule of a match on exactly the holiday day.

The replacement check in that test proves less than it seems to. `t` is a reference to `p_->oTable`, so `SetEntry(&t, 0, "ABCDEFGH", ...)` changes the live table directly, and the table is then replaced by itself. With a `replace` that did nothing, "ABCDEFGH" on 8 August would still return the 20-character text. The later `oEmpty` replacement shows only that old days disappear, not that new ones arrive.

Building the full-length entry in a separate copy fixes this. Before `replace`, the live table answers "none" for "ABCDEFGH" on 8 August, because the "*" entry matches the name but holds no such date. After `replace`, the answer is "12345678901234567890". The change from one answer to the other can come only from the replacement.

I also want one test devoted to replacing a table whole. The old and new tables each fill entry 0 and entry 255 with different dates, so both ends of the array are tested. After `replace`, the items must equal the new table byte for byte, the new dates must answer, and the old ones must give "none". I do not assert the size fields after `replace`, because the header does not say whether it forces them.

The same test is the natural place for `stamptime`. The header says it returns the live table's stamp time as stored, so the comparison should be on the stored bytes and not on converted numbers. A helper using `memcmp` against a table's `stamp.time` says exactly that. The loaded stamp must come back after `KADU10HolidayControl_Init`, and the new one after `replace`. The init test should likewise compare the items, the stamp and the count with a copy taken beforehand, since its name claims that the loaded table is kept.

The oversized count needs a miss as well as a hit. With a count of 100000, 1 January is found in entry 255, so the search returns before it would ever reach index 256. An unbounded loop would therefore pass today. Asking for 2 January makes the search exhaust the table, so it must stop at entry 255 and answer "none". The bound probably sits in the table function, which the helper now reaches directly as well.

In the threaded test the readers call only `match2`. I would have them require `match` to succeed too, and read the stamp on each pass. If table A carries seconds and microseconds of 1 and 1, and B carries 2 and 2, then a torn stamp such as 1 and 2 equals neither, and a counter records it. The lock-free table function must stay out of these threads, because it would race with the writer by design.

The extra calls put slightly more work into each reader pass, but the loop's deadline remains five seconds and the existing assertions on misses and matches stay as they are. The rest of the change needs no new header: `QELDate` and the table function are declared in headers the tests already include, and `memcmp` comes from `<cstring>`. The opening comment should mention the additional ways of asking, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The holiday calendars: which entry and day a customer's date matches, and
-// matches that run while the table is replaced.
+// The holiday calendars: which entry and day a customer's date matches, asked
+// by date, by time value and of the table alone, what a replacement brings
+// in, and matches that run while the table is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,16 @@
   if (letoh32(p->header.count) <= i) p->header.count = htole32(i + 1);
 }
 
+void SetStamp(KADUHOLIDAYTABLE* p, uint32_t nSec, uint32_t nUsec) {
+  p->header.stamp.time.tv_sec = htole32(nSec);
+  p->header.stamp.time.tv_usec = htole32(nUsec);
+}
+
+// Whether o is the table's stamp time, byte for byte as stored.
+bool HasStamp(const timeval32& o, const KADUHOLIDAYTABLE& t) {
+  return memcmp(&o, &t.header.stamp.time, sizeof(o)) == 0;
+}
+
 KADUCUSTOMER Customer(const char* psCalendar) {
   KADUCUSTOMER o{};
   memcpy(o.holidaycalendar, psCalendar, strnlen(psCalendar, sizeof(o.holidaycalendar)));
@@ -47,28 +58,50 @@
     unsetenv("TZ");
     tzset();
   }
+  // The text of a reply, whose every byte after the text must be NUL.
+  static std::string Text(int nFound, const char* ps) {
+    if (!nFound) return "none";
+    const size_t n = strnlen(ps, KADUHOLIDAY_REPLYSIZE);
+    for (size_t i = n; i < KADUHOLIDAY_REPLYSIZE; ++i) EXPECT_EQ(ps[i], '\0') << "reply byte " << i;
+    return std::string(ps, n);
+  }
+  // The answer by date; the day as a time value and the table alone must
+  // answer the same. Reads the table without the lock: no replacement may run.
   std::string Match(const char* psCalendar, const QEL_DATE& oDate) {
     const KADUCUSTOMER o = Customer(psCalendar);
-    char s[KADUHOLIDAY_REPLYSIZE];
-    memset(s, 'x', sizeof(s));
-    if (!p_->match2(p_.get(), &o, &oDate, s)) return "none";
-    return std::string(s, strnlen(s, sizeof(s)));
+    const time_t tTime = QELDate(&oDate);
+    char a[3][KADUHOLIDAY_REPLYSIZE];
+    memset(a, 'x', sizeof(a));
+    const std::string s = Text(p_->match2(p_.get(), &o, &oDate, a[0]), a[0]);
+    EXPECT_EQ(Text(p_->match(p_.get(), &o, tTime, a[1]), a[1]), s) << psCalendar;
+    EXPECT_EQ(Text(KADU10HolidayTable_Match(&p_->oTable, &o, tTime, a[2]), a[2]), s) << psCalendar;
+    EXPECT_EQ(p_->match(p_.get(), &o, tTime, nullptr) != 0, s != "none") << psCalendar;
+    return s;
   }
   std::unique_ptr<KADU10HOLIDAY_CONTROL> p_;
 };
 
 TEST_F(HolidayArea, InitKeepsTheLoadedTableAndSetsItsSizes) {
   SetEntry(&p_->oTable, 0, "*", {{Date(2024, 12, 25), "Christmas"}});
+  SetStamp(&p_->oTable, 1704067200, 111111);
+  const auto pLoaded = std::make_unique<KADUHOLIDAYTABLE>(p_->oTable);
   KADU10HolidayControl_Init(p_.get(), nullptr);
   EXPECT_EQ(letoh32(p_->oTable.header.totalsize), 212020u);
   EXPECT_EQ(letoh32(p_->oTable.header.entrysize), 828u);
   EXPECT_EQ(letoh32(p_->oTable.header.maxentries), 256u);
+  EXPECT_EQ(p_->oTable.header.count, pLoaded->header.count);
+  EXPECT_EQ(memcmp(&p_->oTable.header.stamp, &pLoaded->header.stamp, sizeof(pLoaded->header.stamp)), 0);
+  EXPECT_EQ(memcmp(p_->oTable.items, pLoaded->items, sizeof(pLoaded->items)), 0);
   EXPECT_EQ(Match("ANY", Date(2024, 12, 25)), "Christmas");
 }
 
 TEST_F(HolidayArea, TheFirstMatchingDayOfTheFirstMatchingEntryWins) {
   KADUHOLIDAYTABLE& t = p_->oTable;
-  SetEntry(&t, 0, "EU*", {{Date(2024, 5, 1), "Labour Day"}, {Date(2024, 12, 25), "Christmas EU"}});
+  // Its second and third days are the same date: the second wins.
+  SetEntry(&t, 0, "EU*",
+           {{Date(2024, 5, 1), "Labour Day"},
+            {Date(2024, 12, 25), "Christmas EU"},
+            {Date(2024, 12, 25), "Christmas again"}});
   // Its third day lacks the valid bit: the fourth is never reached.
   SetEntry(&t, 1, "DE*",
            {{Date(2024, 10, 3), "Unity Day"},
@@ -90,12 +123,16 @@
       {"US", Date(2024, 10, 3), "none"},
       {"US", Date(2024, 12, 25), "Christmas All"},
       {"EUROPE", Date(2024, 5, 2), "none"},
+      {"EUROPE", Date(2024, 12, 26), "Second Day"},  // entry 0 lacks the date, entry 2 has it
+      {"US", Date(2023, 12, 25), "none"},  // the same day of another year
       {"12345678", Date(2024, 7, 4), "none"},  // the pattern wants 16 characters
   };
   for (const auto& c : aCases) EXPECT_EQ(Match(c.psCalendar, c.oDate), c.psExpected) << c.psCalendar;
   // A full 8-character calendar name and full 20-character texts, no NULs.
-  SetEntry(&t, 0, "ABCDEFGH", {{Date(2024, 8, 8), "12345678901234567890"}});
-  p_->replace(p_.get(), &t);
+  auto pFull = std::make_unique<KADUHOLIDAYTABLE>(t);
+  SetEntry(pFull.get(), 0, "ABCDEFGH", {{Date(2024, 8, 8), "12345678901234567890"}});
+  EXPECT_EQ(Match("ABCDEFGH", Date(2024, 8, 8)), "none");
+  p_->replace(p_.get(), pFull.get());
   EXPECT_EQ(Match("ABCDEFGH", Date(2024, 8, 8)), "12345678901234567890");
   // An empty pattern matches no named calendar.
   KADUHOLIDAYTABLE oEmpty{};
@@ -109,6 +146,30 @@
   p_->oTable.header.count = htole32(100000);
   KADU10HolidayControl_Init(p_.get(), nullptr);
   EXPECT_EQ(Match("X", Date(2024, 1, 1)), "Last");
+  // Only a miss searches past the last match: it must stop at the table's end.
+  EXPECT_EQ(Match("X", Date(2024, 1, 2)), "none");
+}
+
+TEST_F(HolidayArea, AReplacementBringsInTheWholeNewTable) {
+  SetEntry(&p_->oTable, 0, "*", {{Date(2024, 1, 1), "Old first"}});
+  SetEntry(&p_->oTable, 255, "*", {{Date(2024, 1, 2), "Old last"}});
+  SetStamp(&p_->oTable, 1704067200, 111111);
+  const auto pOld = std::make_unique<KADUHOLIDAYTABLE>(p_->oTable);
+  auto pNew = std::make_unique<KADUHOLIDAYTABLE>();
+  SetEntry(pNew.get(), 0, "*", {{Date(2024, 2, 1), "New first"}});
+  SetEntry(pNew.get(), 255, "*", {{Date(2024, 2, 2), "New last"}});
+  SetStamp(pNew.get(), 1706745600, 222222);
+  KADU10HolidayControl_Init(p_.get(), nullptr);
+  EXPECT_TRUE(HasStamp(p_->stamptime(p_.get()), *pOld));
+  EXPECT_EQ(Match("X", Date(2024, 1, 1)), "Old first");
+  EXPECT_EQ(Match("X", Date(2024, 1, 2)), "Old last");
+  p_->replace(p_.get(), pNew.get());
+  EXPECT_TRUE(HasStamp(p_->stamptime(p_.get()), *pNew));
+  EXPECT_EQ(memcmp(p_->oTable.items, pNew->items, sizeof(pNew->items)), 0);
+  EXPECT_EQ(Match("X", Date(2024, 2, 1)), "New first");
+  EXPECT_EQ(Match("X", Date(2024, 2, 2)), "New last");
+  EXPECT_EQ(Match("X", Date(2024, 1, 1)), "none");
+  EXPECT_EQ(Match("X", Date(2024, 1, 2)), "none");
 }
 
 // Two tables in which the date is a holiday only when an entry is read whole
@@ -123,21 +184,28 @@
   }
   SetEntry(pA.get(), 255, "*", {{Date(2024, 6, 6), "A"}});
   SetEntry(pB.get(), 0, "*", {{Date(2024, 6, 6), "B"}});
+  // The stamps differ in both words: a mixed one equals neither.
+  SetStamp(pA.get(), 1, 1);
+  SetStamp(pB.get(), 2, 2);
   p_->oTable = *pA;
   KADU10HolidayControl_Init(p_.get(), nullptr);
   std::atomic<bool> bStop{false};
   std::atomic<int> nMisses{0};
   std::atomic<int> nMatches{0};
+  std::atomic<int> nTornStamps{0};
   std::vector<std::thread> aReaders;
   const KADUCUSTOMER oCustomer = Customer("C");
   const QEL_DATE oDate = Date(2024, 6, 6);
   for (int r = 0; r < 3; ++r)
     aReaders.emplace_back([&] {
       while (!bStop) {
-        if (p_->match2(p_.get(), &oCustomer, &oDate, nullptr))
+        if (p_->match2(p_.get(), &oCustomer, &oDate, nullptr) &&
+            p_->match(p_.get(), &oCustomer, QELDate(&oDate), nullptr))
           ++nMatches;
         else
           ++nMisses;
+        const timeval32 oStamp = p_->stamptime(p_.get());
+        if (!HasStamp(oStamp, *pA) && !HasStamp(oStamp, *pB)) ++nTornStamps;
       }
     });
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -146,6 +214,7 @@
   bStop = true;
   for (auto& t : aReaders) t.join();
   EXPECT_EQ(nMisses.load(), 0);
+  EXPECT_EQ(nTornStamps.load(), 0);
   EXPECT_GT(nMatches.load(), 0);
 }
 
